The stand-in modem lines in the comm line tests ignore RTS, so a test cannot tell whether the device drives that output. The event checks cover only ring and carrier. A port that mixed up two lines could therefore pass unnoticed. Please have the tests confirm these points:

- the RTS and DTR escape functions each move their own line
- the DTR handshake leaves RTS alone
- CTS, DSR and carrier changes each raise their own event in both directions
- changes outside the event mask end no wait
- modem status matches the inputs
- a port without modem lines accepts the four functions and reports no input on

The stand-in TestLines is handed to the device in place of real modem lines. It keeps the inputs in one atomic word and the DTR output in an atomic flag. Its Set looks at the tlDtr bit and returns 0 whatever else was asked. A call that drives RTS is therefore accepted and forgotten, and a test has nowhere to look for the result. That is the first gap to close, because the checks on the outputs depend on it.

A concrete call shows the loss. tlDtr is 1 and tlRts is 2, so Set(tlRts, true) fails the only test in Set, leaves dtr as it was and returns 0. Set(tlDtr | tlRts, true) sets dtr and drops the other half of the request. With an rts flag beside dtr and a second bit test in Set, the first call turns rts on and leaves dtr alone, and the combined call turns on both.

I make the two tests independent ifs rather than an either-or, because lines is a bit mask and one call may name both outputs. The flag is atomic for the same reason as dtr: the service thread may drive a line while the test thread reads it. It starts as false like dtr, so a test that cares about the level has to bring the line to a known state first.

The second gap is on the input side. The ring test sets a mask of EV_RING and EV_RLSD, checks the ring, and then checks a carrier change in each direction. The lines most easily swapped with each other, CTS and DSR, are not part of it. If the device reported a CTS change as EV_DSR, that test would still pass, since it moves neither line and asks for neither event.

So I want one test with EV_CTS, EV_DSR and EV_RLSD all in the mask, which changes one input at a time. Having all three in the mask matters. If only the expected event were enabled, a wrong event would show up merely as a wait that never ends, whereas with all three enabled the reported value says which line was confused with which. Comparing the whole mask for equality also catches an extra event reported along with the right one.

Take CTS as the example. The inputs start as MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON, which is 0xB0. Dropping CTS gives 0xA0, and the wait has to end with exactly EV_CTS, 0x0008. Raising it again gives 0xB0 and must produce 0x0008 a second time. An answer of 0x0010 would mean DSR was reported instead, and 0x0018 would mean both were.

The sequence for this is the one the carrier loop already has: a wait that must pend, an input change, a bounded wait for the record's event, and a comparison of the result. Rather than copy it into further tests, I move it into a fixture helper, ExpectEvent, and let the carrier loop call it too. No check is lost there. The wait must still pend, it must still end within kSettleMs, and the event must still match. The helper also checks that the record's Internal field is ERROR_SUCCESS, so the carrier cases get slightly stricter.

Next comes the mask itself. A wait for EV_DSR alone should survive changes of CTS, carrier and ring, and then end when DSR moves. The difficulty is proving that something did not happen. Checking ov.Done(0) straight after the input changes would pass even against a faulty device, because the device might not have looked at the lines yet.

The ring test already solves this by counting looks: it waits until the device has read the inputs twice more. The first new read may see the change, and the second shows that the device has finished with what it saw. I turn that into a helper, LinesRead, and use it after each change outside the mask. A fixed sleep would be simpler, but it would either slow the suite down or give a false pass on a busy machine.

In the mask test the ring goes on and then off, since the ring test establishes that a ring counts as an event when the indication ends. Only turning it on would prove little. After the DSR change ends the wait, I start another one through ExpectEvent, which insists that it pends. If the CTS, carrier or ring changes had been stored up as history, that second wait would complete at once and the assertion would fail.

For the status call I set the inputs to none, to each line alone and to all four together, and compare GetCommModemStatus with the same value. The single-line cases catch swapped bits, which the all-on case cannot. The status variable starts as the complement of the expected word, so a call that returned true without writing anything would not pass by accident.

For the outputs, a small table of escape functions lists the DTR and RTS levels expected after each step. It clears both lines first, so that neither the levels left by opening the port nor those set by the state call decide the result. After that each step changes one line while the other is sometimes up and sometimes down, so a function that also touched the other output would be noticed. The state beforehand keeps DTR out of handshake, because I do not want to assert how manual control and handshake combine.

The handshake test gets a related check. I raise RTS once by hand after the handshake settings are in place, and at every fill step the test expects it to be still up, next to the existing comparison of DTR. At 76 bytes held, for instance, DTR must be down while RTS stays up. An implementation that lowered both outputs when the receive buffer filled would satisfy the DTR comparison as it stands, and the added check would expose it.

Finally, Comm.h promises that on a pseudo-terminal the RTS and DTR functions succeed and change nothing, and that the modem status reports no line on. A short test on a plain port calls the four functions and reads the status after each, starting from a nonzero value so that the zero has to come from the call. I leave out how RTS follows the control block settings, since those rules probably depend on the driver and still have to be checked. The change stays within the tests and asks for no new behaviour from the device.

@@ -16,6 +16,7 @@
 struct TestLines : TModemLines {
   std::atomic<DWORD> inputs{MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON};
   std::atomic<bool> dtr{false};
+  std::atomic<bool> rts{false};
   std::atomic<int> looks{0};  // how often the device read the inputs
   int Status(DWORD& status) override {
     ++looks;
@@ -24,6 +25,7 @@
   }
   int Set(int lines, bool on) override {
     if (lines & tlDtr) dtr = on;
+    if (lines & tlRts) rts = on;
     return 0;
   }
   void Input(DWORD bit, bool on) { on ? inputs |= bit : inputs &= ~bit; }
@@ -63,6 +65,19 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     return std::nullopt;
   }
+  // Waits until the device has read the lines since the call, and dealt with what it read.
+  bool LinesRead() {
+    const int looks = lines->looks;
+    return WaitUntil([&] { return lines->looks >= looks + 2; });
+  }
+  // Sets an input while a fresh wait pends: the wait ends with that event and no other.
+  void ExpectEvent(DWORD line, bool on, DWORD event) {
+    ASSERT_EQ(StartWait(), std::nullopt) << line << on;
+    lines->Input(line, on);
+    ASSERT_TRUE(ov.Done(kSettleMs)) << line << on;
+    EXPECT_EQ(events, event) << on;
+    EXPECT_EQ(ov.record.Internal, ERROR_SUCCESS);
+  }
   // What has arrived, without waiting.
   std::string ReadAll() {
     char chunk[256];
@@ -84,9 +99,8 @@
   ASSERT_TRUE(SetCommMask(port, EV_RING | EV_RLSD));
   ASSERT_EQ(StartWait(), std::nullopt);
   lines->Input(MS_RING_ON, true);
-  // The device has read the lines since, and dealt with what it read: the leading edge is no ring.
-  const int looks = lines->looks;
-  ASSERT_TRUE(WaitUntil([&] { return lines->looks >= looks + 2; }));
+  // The device has seen the change: the leading edge is no ring.
+  ASSERT_TRUE(LinesRead());
   EXPECT_FALSE(ov.Done(0));
   lines->Input(MS_RING_ON, false);
   ASSERT_TRUE(ov.Done(kSettleMs));
@@ -94,11 +108,81 @@
   EXPECT_EQ(ov.record.Internal, ERROR_SUCCESS);
 
   // The wait after it pends: the ring left nothing behind. A carrier change is an event each way.
-  for (bool on : {false, true}) {
-    ASSERT_EQ(StartWait(), std::nullopt);
-    lines->Input(MS_RLSD_ON, on);
-    ASSERT_TRUE(ov.Done(kSettleMs));
-    EXPECT_EQ(events, DWORD{EV_RLSD}) << on;
+  for (bool on : {false, true}) ExpectEvent(MS_RLSD_ON, on, EV_RLSD);
+}
+
+TEST_F(CommLines, AChangeOfAnInputIsItsOwnEventEachWay) {
+  // All three are asked for, so a line taken for another shows in the mask.
+  ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD));
+  struct Case {
+    DWORD line;
+    DWORD event;
+  } cases[] = {{MS_CTS_ON, EV_CTS}, {MS_DSR_ON, EV_DSR}, {MS_RLSD_ON, EV_RLSD}};
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) ExpectEvent(c.line, on, c.event);
+  }
+}
+
+TEST_F(CommLines, AChangeOutsideTheMaskEndsNoWait) {
+  ASSERT_TRUE(SetCommMask(port, EV_DSR));
+  ASSERT_EQ(StartWait(), std::nullopt);
+  struct Change {
+    DWORD line;
+    bool on;
+  } changes[] = {
+      {MS_CTS_ON, false},
+      {MS_CTS_ON, true},
+      {MS_RLSD_ON, false},
+      {MS_RLSD_ON, true},
+      {MS_RING_ON, true},
+      {MS_RING_ON, false},  // where a ring would be an event
+  };
+  for (const Change& c : changes) {
+    lines->Input(c.line, c.on);
+    ASSERT_TRUE(LinesRead());
+    EXPECT_FALSE(ov.Done(0)) << c.line << c.on;
+  }
+  lines->Input(MS_DSR_ON, false);
+  ASSERT_TRUE(ov.Done(kSettleMs));
+  EXPECT_EQ(events, DWORD{EV_DSR});
+  // The next wait pends: the other changes were not kept for it.
+  ExpectEvent(MS_DSR_ON, true, EV_DSR);
+}
+
+TEST_F(CommLines, ModemStatusReportsTheInputsThatAreOn) {
+  for (DWORD on : {DWORD{0}, MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON,
+                   MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON}) {
+    lines->inputs = on;
+    DWORD status = ~on;
+    ASSERT_TRUE(GetCommModemStatus(port, &status)) << GetLastError();
+    EXPECT_EQ(status, on);
+  }
+}
+
+TEST_F(CommLines, EscapeFunctionsDriveTheirOwnLine) {
+  State([](DCB&) {});  // no handshake on either line
+  ASSERT_TRUE(EscapeCommFunction(port, CLRDTR));
+  ASSERT_TRUE(EscapeCommFunction(port, CLRRTS));
+  EXPECT_FALSE(lines->dtr);
+  EXPECT_FALSE(lines->rts);
+  struct Step {
+    DWORD function;
+    bool dtr;  // the lines after it
+    bool rts;
+  } steps[] = {
+      {SETRTS, false, true},
+      {SETDTR, true, true},
+      {CLRRTS, true, false},
+      {SETRTS, true, true},
+      {CLRDTR, false, true},
+      {CLRRTS, false, false},
+      {SETDTR, true, false},
+      {CLRDTR, false, false},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(EscapeCommFunction(port, s.function)) << s.function;
+    EXPECT_EQ(lines->dtr, s.dtr) << s.function;
+    EXPECT_EQ(lines->rts, s.rts) << s.function;
   }
 }
 
@@ -159,6 +243,8 @@
     dcb.XoffLim = 25;
   });
   EXPECT_TRUE(lines->dtr);
+  // Raised by hand, RTS stays up through all of it: the handshake is DTR's alone.
+  ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
   auto inBuffer = [&] {
     COMSTAT stat;
     EXPECT_TRUE(ClearCommError(port, nullptr, &stat));
@@ -187,6 +273,7 @@
     }
     held -= s.take;
     EXPECT_EQ(lines->dtr, s.dtr) << held;
+    EXPECT_TRUE(lines->rts) << held;
   }
 
   // Enabled, DTR stays up whatever the fill.
@@ -195,6 +282,17 @@
   EXPECT_FALSE(lines->dtr);
   State([](DCB&) {});
   EXPECT_TRUE(lines->dtr);
+}
+
+TEST(CommNoLines, EscapeFunctionsSucceedAndNoInputIsOn) {
+  PtyPair pty;
+  OpenPort port(pty);
+  for (DWORD function : {SETDTR, SETRTS, CLRDTR, CLRRTS}) {
+    EXPECT_TRUE(EscapeCommFunction(port.handle, function)) << function;
+    DWORD status = MS_CTS_ON | MS_DSR_ON;
+    ASSERT_TRUE(GetCommModemStatus(port.handle, &status)) << GetLastError();
+    EXPECT_EQ(status, DWORD{0}) << function;
+  }
 }
 
 TEST(CommNoLines, DsrSettingsHoldAndDropNothingWithoutTheLine) {
